The code in withoutTableNames that strips generated names from logged statements is harder to read than its job warrants: its search loop needs a comment with an example to be understood. Make it readable without that explanation, keeping the stripped texts exactly as they are, because recorded statements depend on them.

withoutTableNames keeps the prefix of a working table's name and erases the 32 characters behind it, because that part differs in every run. The work is simple, but the inner for statement hides it. Its condition assigns the result of find to at and compares it in the same expression, its increment is empty, and the body moves the same variable past the prefix. So at means the start of an occurrence at one moment and the end of the prefix at the next, and a two-line comment has to explain this. The prefixes are also listed inside the loop header, although they are plain data just like writtenTables.

I move the prefixes and the length to named constants beside writtenTables, and I write the search as a while loop in which each variable has one meaning. There, at is where a prefix was found, and identifier is where the part to erase begins. A std::regex replacement would be shorter, but it scans once from left to right, whereas the present code makes one pass per prefix. The two could differ when one prefix stands within 32 characters of another, and a regex would probably be slower for every logged statement. I keep the order of the prefixes for the same reason.

Take "SELECT * FROM ##tempT", followed by 32 characters and " WHERE A = 1". The present loop finds the prefix at 14, moves at to 21, erases 32 characters and searches again from 21. The new loop finds the prefix at 14, sets identifier to 21, erases the same characters and also resumes from 21. Both give "SELECT * FROM ##tempT WHERE A = 1".

If fewer than 32 characters follow the prefix, erase stops at the end of the text, as it does today. The start position can never lie beyond the end, because the prefix was just found before it. A text without any prefix never enters the while loop and comes back unchanged. A test should pin down a statement that names two working tables with different prefixes, one that names the same table twice, and one that ends directly after a prefix.

@@ -15,6 +15,11 @@
 
 namespace {
 
+/// What the names of working tables begin with. An identifier follows, new in every run.
+constexpr const char* workingTablePrefixes[] = {"##tempT", "##tempPrezzo", "##tempGriglia"};
+/// The length of that identifier.
+constexpr std::size_t identifierLength = 32;
+
 constexpr const char* writtenTables[] = {
     "GM03_DISPOSITIVI", "GM04_PARAMETRITVRO", "GM08_ATTIVITADISPO",   "GM13_TIPISINCRO",
     "GM56_KBDEPOSITI",  "GM57_KBLISTINI",     "GM61_KBDISCOUNTRULES", "FW01_JOB",
@@ -22,13 +27,12 @@
 
 /// Working tables are called differently in every run.
 std::string withoutTableNames(std::string text) {
-  constexpr std::size_t identifier = 32;
-  for (const std::string prefix : {"##tempT", "##tempPrezzo", "##tempGriglia"}) {
-    // The 32 characters after each prefix are erased and the search resumes right after the kept
-    // prefix, e.g. "##tempT" plus 32 characters becomes "##tempT".
-    for (std::size_t at = 0; (at = text.find(prefix, at)) != std::string::npos;) {
-      at += prefix.size();
-      text.erase(at, identifier);
+  for (const std::string prefix : workingTablePrefixes) {
+    std::size_t at = text.find(prefix);
+    while (at != std::string::npos) {
+      const std::size_t identifier = at + prefix.size();
+      text.erase(identifier, identifierLength);
+      at = text.find(prefix, identifier);
     }
   }
   return text;
